The dispatch benchmarks compare EventEx::Type<T>::Call with a std::function loop and Boost.Signals2, but only for targets that are never asked whether they still exist. Event handlers can also be bound to objects that report their liveness, and those are checked before each call, so the numbers say nothing about that cost.

Please measure the case too, with 1, 10 and 100 handlers, for all three mechanisms, each using its own way of skipping a destroyed target. The existing benchmarks must keep their names, arguments and measured work so that earlier results stay comparable.

BM_TypeCall registers one handler per element of a vector of Receiver. Receiver has a sum and OnValue and nothing else, so Bind finds no liveness members on it and produces a handler that counts as always alive. The benchmark therefore times the cheapest form of dispatch that the event hub offers.

EventEx treats a target as tracked when its type has EventTargetHandle() and a static IsEventTargetAlive(). A handler list then tests isAlive() on each entry before calling it. For an untracked handler that test is a comparison with a null pointer, while for a tracked one it is a second indirect call plus whatever lookup the target type performs. Type::Call probably reaches its handlers through that same walk.

With an argument of 10, one round today makes ten handler calls and no liveness lookups. With tracked targets the same round makes ten handler calls and ten lookups. Since OnValue is a single addition, the lookup is likely to be a noticeable share of the time, which is why it deserves a result of its own.

To get tracked targets I need something that behaves like an object table. Tracked takes a slot in g_slotGenerations when it is constructed and advances that slot's generation when it is destroyed. The handle holds the generation in the high 32 bits and the slot in the low 32 bits. The first Tracked constructed in the program gets slot 0 and generation 1, so its handle is 4294967296; the second gets 4294967297.

IsEventTargetAlive() splits the handle and compares generations. While the first object lives, the table holds 1 for slot 0 and the answer is true. After its destruction the table holds 2, the handle still says 1, and the answer is false. A hook that simply returned true would be shorter, but it would leave out the memory read that a real check needs, and the result would look better than it should.

Slots are never reused, so the table grows a little each time the tracked event benchmark function runs. Each run adds at most 100 entries of four bytes, and they are added while the receivers are constructed, before the allocation counter is read. A free list would keep the table smaller, but it would add code that has no bearing on the measurement. Because the table never shrinks, the index taken from an old handle is also always in range.

For the event itself I prefer one shared body to a second copy of the loop. RaiseType takes the target type as a template parameter, and BM_TypeCall becomes a call of RaiseType<Receiver>. The tracked variant is RaiseType<TrackedReceiver>. Both then differ in the target type alone, so the gap between their timings can be attributed to tracking and the slightly larger objects that come with it.

Registering the template directly would be shorter still, but the template argument would normally become part of the reported name. Anyone who compares results by name would lose BM_TypeCall/1, BM_TypeCall/10 and BM_TypeCall/100. The thin wrapper functions keep those names, and the untracked run still does the same work: for rounds with the values 1, 2 and 3, each receiver's sum ends at 6, as it does now.

There is one trap in the registration loop. TrackedReceiver derives from Receiver, so a loop variable of type Receiver& would still compile, but Bind would then deduce Receiver and quietly create an untracked handler. The loop variable has to be Target&. The function passed to Bind can remain &Receiver::OnValue, because a pointer to a base member function can be invoked on a derived object.

That kind of mistake produces plausible numbers instead of an error, so I also want a compile-time check on the two types. The static_assert states that Receiver does not satisfy TracksLiveness and TrackedReceiver does. If someone later renames a hook or gives Receiver a handle, the build stops before the two benchmarks can end up measuring the same path. The assert covers the types, not the deduction in the loop, hence the comment beside the loop.

Comparing a checked event with unchecked alternatives would be unfair, so the other two mechanisms need a tracked form as well. For std::function the usual form is a closure that holds a std::weak_ptr and locks it before calling. That requires shared ownership, so every receiver becomes a separate allocation and not an element of one array. The difference in memory layout is part of what this approach costs, and I say so in a comment.

Boost.Signals2 has tracking built in through the slot's track(), which accepts a boost::weak_ptr. It also offers track_foreign() for std::shared_ptr, but that goes through a type-erased holder and probably allocates each time it locks. That would charge the signal for an adapter, so I hold these receivers in boost::shared_ptr. The slot captures a raw pointer, because capturing the shared pointer would keep the receiver alive and make the tracking pointless.

Every target stays alive for the whole timed loop. These benchmarks measure the price of asking, which is paid on every call, and a destroyed target would mix in the cost of the handler work that is skipped. The receivers are also declared before the event, the handler list or the signal, so they outlive whatever refers to them.

There is little here to pin down in a separate test, since the program reports timings. What a run should show is the new tracked results beside the existing ones for 1, 10 and 100 handlers, with the old names still present. I expect the event's tracked "allocs" to be 0, because the handler list documents that a call allocates nothing, but that still has to be confirmed by running it. The opening comment also has to explain what the Tracked variants are, and the Receiver comment can no longer speak of three benchmarks.

@@ -1,5 +1,6 @@
 // Cost of raising an event: EventEx::Type<T>::Call against a plain loop over std::function and
-// against Boost.Signals2, with 1, 10 and 100 handlers; the cost of Add/Delete; an ObEncFloat
+// against Boost.Signals2, with 1, 10 and 100 handlers; the same three with targets that are checked
+// for being alive before each call (the "Tracked" variants); the cost of Add/Delete; an ObEncFloat
 // change with one observer, and adding and removing one of its observers. "allocs" counts heap
 // allocations per iteration.
 
@@ -9,11 +10,15 @@
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/signals2/signal.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,7 +30,7 @@
 
 using namespace Tolvan;
 
-// The handler side shared by the three dispatch benchmarks. Its body is one addition, so what
+// The handler side shared by all the dispatch benchmarks. Its body is one addition, so what
 // differs between their timings is the cost of reaching the handler. The running sum gives the
 // loops a result that can be kept alive.
 struct Receiver {
@@ -33,6 +38,36 @@
     void OnValue(int value) { sum += value; }
 };
 
+// The current generation of every slot taken by a Tracked object. Slots are not reused; a run of a
+// benchmark takes at most 100 of them, before its timed loop.
+std::vector<std::uint32_t> g_slotGenerations;
+
+// Gives a target the two members that make EventEx::Bind track it. The handle holds the slot in its
+// low 32 bits and the generation in its high 32 bits; destroying the object advances the slot's
+// generation, so the handle no longer matches.
+class Tracked {
+public:
+    Tracked() : m_slot(static_cast<std::uint32_t>(g_slotGenerations.size())) { g_slotGenerations.push_back(1); }
+    ~Tracked() { ++g_slotGenerations[m_slot]; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    std::uint64_t EventTargetHandle() const {
+        return (static_cast<std::uint64_t>(g_slotGenerations[m_slot]) << 32) | m_slot;
+    }
+    static bool IsEventTargetAlive(std::uint64_t handle) {
+        return g_slotGenerations[static_cast<std::uint32_t>(handle)] == static_cast<std::uint32_t>(handle >> 32);
+    }
+
+private:
+    std::uint32_t m_slot;
+};
+
+struct TrackedReceiver : Receiver, Tracked {};
+
+// Otherwise the tracked and untracked event benchmarks would time the same path.
+static_assert(!EventEx::detail::TracksLiveness<Receiver> && EventEx::detail::TracksLiveness<TrackedReceiver>);
+
 // Call it after the timed loop with the counter value read just before that loop, so setup such as
 // registering handlers is left out. kAvgIterations divides the difference by the iteration count:
 // 500 allocations over 1000 iterations show as 0.5.
@@ -41,12 +76,14 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void BM_TypeCall(benchmark::State& state) {
+// Raises an event that has one handler on each of N targets.
+template <class Target> void RaiseType(benchmark::State& state) {
     // Sized once and not grown afterwards: the handlers hold the addresses of these elements,
     // which a reallocation would leave dangling.
-    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+    std::vector<Target> receivers(static_cast<std::size_t>(state.range(0)));
     EventEx::Type<int> event;
-    for (Receiver& receiver : receivers)
+    // Target&, not Receiver&: Bind looks for the liveness members in the type it is given.
+    for (Target& receiver : receivers)
         event.Add(EventEx::Bind<&Receiver::OnValue>(&receiver));
     int value = 0;
     const std::size_t before = g_allocations.load();
@@ -59,7 +96,13 @@
     ReportAllocations(state, before);
     benchmark::DoNotOptimize(receivers.front().sum);
 }
+
+void BM_TypeCall(benchmark::State& state) { RaiseType<Receiver>(state); }
 BENCHMARK(BM_TypeCall)->Arg(1)->Arg(10)->Arg(100);
+
+// All targets stay alive, so this adds the price of asking, not of skipping.
+void BM_TypeCallTracked(benchmark::State& state) { RaiseType<TrackedReceiver>(state); }
+BENCHMARK(BM_TypeCallTracked)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_StdFunctionLoop(benchmark::State& state) {
     std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
@@ -98,6 +141,54 @@
     benchmark::DoNotOptimize(receivers.front().sum);
 }
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
+
+// The loop over std::function with the check in the closure, which locks a weak_ptr before the call.
+// That needs shared ownership, so each receiver is an allocation of its own, not an array element.
+void BM_StdFunctionLoopTracked(benchmark::State& state) {
+    std::vector<std::shared_ptr<Receiver>> receivers;
+    std::vector<std::function<void(int)>> handlers;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        receivers.push_back(std::make_shared<Receiver>());
+        handlers.emplace_back([weak = std::weak_ptr<Receiver>(receivers.back())](int v) {
+            if (const std::shared_ptr<Receiver> live = weak.lock())
+                live->OnValue(v);
+        });
+    }
+    int value = 0;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        ++value;
+        for (const auto& handler : handlers)
+            handler(value);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(receivers.front()->sum);
+}
+BENCHMARK(BM_StdFunctionLoopTracked)->Arg(1)->Arg(10)->Arg(100);
+
+// Signals2 with its own tracking. boost::shared_ptr is what track() takes directly; a std::shared_ptr
+// would go through the type-erased holder of track_foreign().
+void BM_Signals2Tracked(benchmark::State& state) {
+    using Signal = boost::signals2::signal<void(int)>;
+    std::vector<boost::shared_ptr<Receiver>> receivers;
+    Signal signal;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        receivers.push_back(boost::make_shared<Receiver>());
+        // A raw pointer: a captured shared_ptr would keep the receiver alive by itself.
+        Receiver* target = receivers.back().get();
+        signal.connect(Signal::slot_type([target](int v) { target->OnValue(v); }).track(receivers.back()));
+    }
+    int value = 0;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        signal(++value);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(receivers.front()->sum);
+}
+BENCHMARK(BM_Signals2Tracked)->Arg(1)->Arg(10)->Arg(100);
 
 // Add one handler to an event of N handlers and delete it again.
 void BM_TypeAddDelete(benchmark::State& state) {
